The scripted area scene test only ever holds D, so it covers steering to the right and nothing else. If A did nothing, or turned the camera the same way as D, the test would still pass. Please cover steering to the left as strictly as steering to the right. In both directions, also check that the helm stays at rest until the scripted key press is due, and that the whole script has been played by the end. The tests in this file must be able to run at the same time without sharing a data folder.

The present test parses the fixed text "0.5 down D\n1.5 up D", plays it in the area scene, and expects a helm deflection near 60, a positive ccvKeyX and a camera heading above 0.1. All three expectations concern the right-hand side only. The helm is moved with W, A, S and D, so A is the natural counterpart of D, yet this file has no case for it.

This gap matters because the existing expectations cannot tell a helm that obeys the key from one that always goes right. If A were mapped to the same direction as D, the script with D would still give about 60 and the test would pass. The heading check has a similar weakness: it compares an absolute heading with 0.1, so a camera that already faced to the right at the start could satisfy it without any steering. With a mirrored case next to it, no single unsteered heading can satisfy both, because one case needs a value above 0.1 and the other a value below -0.1.

I want both directions to run through the same steps, so I turn the test body into a fixture member, steer, that takes the key name and a side, 1 for right and -1 for left. A copied body for A would work too, but the two copies could drift apart. A value-parameterised test is another option, but it would change the name of the existing test, and two cases do not need that machinery. With the member function, ScriptedKeysSteerTheFreeCamera keeps its name and calls steer("D", 1.0f), while a second test calls steer("A", -1.0f).

The side enters the expectations as a factor. For D the factor is 1, so the deflection is still expected within 2 of 60, ccvKeyX still has to be positive, and the heading still has to exceed 0.1. For A the deflection has to lie between -62 and -58, ccvKeyX has to be negative, and the heading has to be below -0.1. I expect the helm to treat the two keys symmetrically, since both move the same ball along one axis inside a square of ±100 units. The heading check for A also relies on the rig starting out facing straight ahead, which is probably so, because the present check for D already reads the heading as if it started from zero.

The first 60 frames after the driver has started are currently run in one go, so nothing shows that the deflection comes from the scripted press. I split them into 24 and 36 frames. After 24 frames of 1/60 second the script clock is at about 0.4 seconds, before the press at 0.5, so isDragging_Helm should be false and the driver should not be finished. I choose 24 rather than 29 or 30 to leave several frames of margin before the press. The total is still 60 frames, so the deflection is measured at the same moment as before, with the key held for about half a second.

After the next 60 frames the clock is at about 2.0 seconds, past the release at 1.5, so finished() should be true. The present code infers the release from isDragging_Helm alone. Checking the driver as well separates a script that did not play to its end from a helm that was told to let go and did not.

A second test in this file also affects the data folder. The present path is always "ironhive_area_script_test" in the temporary directory, and TearDown removes it with everything inside. If a test runner starts the two tests in separate processes at the same time, one of them could delete the folder while the other is still using it. I therefore append the current test's name to the folder name, the way GameDataDirTest already does. The test info is available while the fixture is being constructed, so dir can stay a const member with an initialiser.

I considered deriving from GameDataDirTest instead, which already gives each test its own folder. It also installs a preference store in memory, which would change the conditions the existing test runs under, and this work does not need that.

The heading check stays under the existing FREE_MOVE condition, because the helm turns the camera itself only while no vehicle is being driven. The helm expectations stay outside that condition and hold for both directions in either mode. I leave W and S out, because nothing here fixes the sign of the vertical deflection, and guessing it would make for a weak test.

@@ -1,10 +1,12 @@
 // The area scene played by an input script through the frame driver, as a headless run
-// does it: the script's keys reach the helm, and the helm turns the free camera.
+// does it: the script's keys reach the helm when they are due, and the helm turns the free
+// camera to the side the key stands for.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/frame_setup.h"
 #include "engine/input/input.h"
@@ -37,13 +39,20 @@
         GameTest::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // Plays a script that holds `key` from 0.5 s to 1.5 s and checks that the helm and the free
+    // camera go to that side: 1 for the right, -1 for the left.
+    void steer(const std::string& key, float side);
+
+    // Named after the test as well, so that the tests can run at the same time.
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "ironhive_area_script_test";
+        std::filesystem::temp_directory_path() /
+        ("ironhive_area_script_test_" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
-TEST_F(AreaScriptTest, ScriptedKeysSteerTheFreeCamera) {
+void AreaScriptTest::steer(const std::string& key, float side) {
     std::string error;
-    auto script = eng::parseInputScript("0.5 down D\n1.5 up D", error);
+    auto script = eng::parseInputScript("0.5 down " + key + "\n1.5 up " + key, error);
     ASSERT_TRUE(script) << error;
     eng::InputScriptDriver driver(std::move(*script), "scnArea");
     eng::FrameDriver frames;
@@ -58,18 +67,30 @@
     while (!driver.started() && n++ < 600) frames.runFrame(1.0f / 60.0f);
     ASSERT_TRUE(driver.started());
     ASSERT_NE(camera(), nullptr);
-    for (int i = 0; i < 60; ++i) frames.runFrame(1.0f / 60.0f);  // D held for half a second
+    for (int i = 0; i < 24; ++i) frames.runFrame(1.0f / 60.0f);  // the key is not due yet
+    EXPECT_FALSE(camera()->theHelmVals.isDragging_Helm);
+    EXPECT_FALSE(driver.finished());
+    for (int i = 0; i < 36; ++i) frames.runFrame(1.0f / 60.0f);  // then held for half a second
     EXPECT_TRUE(camera()->theHelmVals.isDragging_Helm);
-    EXPECT_NEAR(camera()->theHelmVals.ccvDifX, 60.0f, 2.0f);
-    EXPECT_GT(ih::AppCore::crArea->scr_Ui_Helm->ccvKeyX, 0.0f);
+    EXPECT_NEAR(camera()->theHelmVals.ccvDifX, side * 60.0f, 2.0f);
+    EXPECT_GT(side * ih::AppCore::crArea->scr_Ui_Helm->ccvKeyX, 0.0f);
     for (int i = 0; i < 60; ++i) frames.runFrame(1.0f / 60.0f);
     EXPECT_FALSE(camera()->theHelmVals.isDragging_Helm);
-    // Without a vehicle to drive, the helm turned the camera itself to the right.
+    EXPECT_TRUE(driver.finished());
+    // Without a vehicle to drive, the helm turned the camera itself to that side.
     if (ih::AppCore::theUser &&
         ih::AppCore::theUser->ccvPlayerMoveMode == ih::PlayerMoveMode::FREE_MOVE) {
         const glm::vec3 f = camera()->transform().forward();
-        EXPECT_GT(std::atan2(f.x, f.z), 0.1f);
+        EXPECT_GT(side * std::atan2(f.x, f.z), 0.1f);
     }
 }
 
+TEST_F(AreaScriptTest, ScriptedKeysSteerTheFreeCamera) {
+    steer("D", 1.0f);
+}
+
+TEST_F(AreaScriptTest, ScriptedKeysSteerTheFreeCameraToTheLeft) {
+    steer("A", -1.0f);
+}
+
 }  // namespace
